Loading session fonts does more work per font than it needs. A font checked against its listing is parsed once to validate it and again to register it. A SHA-1 is computed even when the size already rules the font out, or when the asset lists no digest. Every download also carries copies of its asset.

Make each font cost as little as its checks allow, above all for stored fonts at process start. Which fonts are registered, stored, refetched or skipped must stay the same, as must the file names and the completion call.

The expensive steps here are those that touch all the bytes of a font: reading the file, hashing it and parsing it. Reading can't be avoided, but hashing and parsing happen more often than the result requires. The work runs on the utility queue, so it doesn't block the main thread, but it delays the moment when text can use the session's fonts and when the run reports completion.

The clearest waste is the double parse. `isListedFont` ends with `FontRegistry::describe`, and when it returns true the caller goes straight on to `registerFont` with the same bytes. The registry checks the bytes itself with FreeType before accepting them, so a good font is parsed twice in a row. For a compressed format such as WOFF2 each parse probably includes decompression, which makes the second one far from free.

The second waste is hashing. `isListedFont` takes the digest as an argument, so both callers compute `sha1` before the size is compared. Take an asset with `size` 48000 whose download delivers 47000 bytes. Today all 47000 bytes are hashed, and then the size test rejects them. With the hash moved behind the size test, the same input is rejected by one integer comparison and `sha1` isn't called.

An asset with an empty `sha1` is the other hashing case. Suppose its address ends in "Brand.ttf". On download the present code computes `digest`, skips the comparison because `asset.sha1` is empty, and then picks `unlistedName`, "Brand.ttf", as the file name, so the digest is used for nothing. In the new code the hash sits behind the test for an empty `sha1`, so this font is stored as "Brand.ttf" without being hashed.

I fold the check and the registration into one function, `registerListedFont`. It compares the size, then the digest, and then asks the registry to register the bytes. If that succeeds, the bytes are a font and one parse was enough. If the registry refuses, I still have to know why, because a font registered earlier counts as good while bytes that are no font don't. Calling `describe` only at that point gives exactly the answer the present code gives.

I could instead inspect the error of the failed registration and save the second parse there too. The registry documents two failures, `notAFont` and `alreadyRegistered`, but relying on them would tie this check to the registry's exact set of errors. The fallback to `describe` keeps the existing definition of a valid font. The price is that a font already registered in this process is still parsed twice, as today, and bytes that match their listing but form no font are parsed twice instead of once. The second case should be rare, and the main case, the first registration in a process, gets cheaper.

Registering earlier than before raises the question of whether a wrong font can slip into the registry. It can't, because the size and digest tests both return before the registry is called, and a registration the registry refuses changes nothing. The order in the download path also stays as it is: the font is registered first and then written, so a failed write still only costs a new download.

A stored font without a usable digest needs separate care. Today its file is registered with no check and the loop moves on, whatever the registry says. If I sent it through `registerListedFont`, a size mismatch or a broken file would trigger a new download, which would change behaviour. So it keeps calling plain `registerFont` and continues. As this becomes the one use of that function, I reword its comment to say so.

The download closures copy the whole `StoryAsset` together with `extension` and `unlistedName`, first into the completion handler and then into the work item. The run already owns the list and both closures hold the run, so the index is enough to find the asset. This relies on `fonts` not changing once the run has begun, so I state that at `FontRun`. The two name strings also collapse into one: for a listed font, a download that passes the digest test has a digest equal to `listed`, so `listed + extension` and `digest + extension` are the same text. For any other font the name is the one from its address. I pass only the name and keep resolving the fonts folder when the file is written, so that step stays as it is.

The folder check is a smaller cost of the same kind. `isDirectory` runs for every font with a valid address, even when its file is already in the folder. If `fileExists` finds the file, the folder must exist, so the check only matters when the file is missing. Placing it in the `else` branch still creates the folder before any download that needs it, and a damaged copy that was removed leaves its folder in place.

I considered downloading several fonts at once, which would save more time on a first launch. The registry refuses a second font with the same PostScript name, so the order of registration decides which of two such fonts wins, and parallel answers would make that depend on the network. That is a change of behaviour, not just of cost, so the fonts stay strictly one after another.

The install code passes index 0 and a completion, and nothing it receives changes. Tests should pin down results rather than count parses: a listed stored font is registered without a request; a stored file with the wrong size or digest is removed and fetched again; a listed font already in the registry is kept on disk and not refetched; bytes that match size and digest but are no font are neither registered nor stored. One more case should cover an asset without a digest, which lands under the name from its address, and one an upper-case digest, which is stored under its lower-case form.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One run over a list of fonts; `complete` is called once, after the last one.
+// One run over a list of fonts; `complete` is called once, after the last one. `fonts` does not
+// change once the run has begun, so a download refers to its font by index.
 struct FontRun {
     std::vector<StoryAsset> fonts;
     std::function<void()> complete;
@@ -59,30 +60,34 @@
     return MD5(segment) + extension;
 }
 
-// The bytes fit the asset's listing (size when above 0, SHA-1 when given) and form a font.
-bool isListedFont(const StoryAsset& asset, const Data& bytes, const std::string& digest) {
+// Registers a font whose bytes fit the asset's listing (size when above 0, SHA-1 when given).
+// False, with nothing registered, when they do not fit or form no font.
+// The size is compared before anything is hashed, and the registry's own check of the bytes
+// serves as the test for a font, so one that is new to the process is parsed once. Only a
+// refused registration is looked into: a font registered earlier is as good as a new one.
+bool registerListedFont(const StoryAsset& asset, const Data& bytes) {
     if (asset.size > 0 && static_cast<std::int64_t>(bytes.size()) != asset.size) return false;
-    if (!asset.sha1.empty() && platform::asciiLowercased(asset.sha1) != digest) return false;
-    return platform::FontRegistry::describe(bytes).isSuccess();
+    if (!asset.sha1.empty() && platform::asciiLowercased(asset.sha1) != sha1(bytes)) return false;
+    return platform::FontRegistry::shared().registerFont(bytes).isSuccess() ||
+           platform::FontRegistry::describe(bytes).isSuccess();
 }
 
-// A font registered earlier in the process is as good as a new registration, and one the
-// registry refuses is skipped: either way there is nothing more to do.
+// For a stored font without a listed digest, which is not checked: one registered earlier in
+// the process is as good as a new registration, and one the registry refuses is skipped.
+// Either way there is nothing more to do.
 void registerFont(const Data& bytes) { (void)platform::FontRegistry::shared().registerFont(bytes); }
 
 void handleFont(const std::shared_ptr<FontRun>& run, std::size_t index);
 
 // The body of a font download, on the work queue.
-// `unlistedName` is where a font without a listed digest is kept (empty for a listed one).
-void storeDownloadedFont(const StoryAsset& asset, const std::string& extension, const std::string& unlistedName,
-                         const std::optional<Data>& data, const std::optional<platform::HTTPURLResponse>& response,
+// `name` is the font's file name in the fonts folder. For a listed font it is made of the
+// listed digest, which is the digest of the bytes once they have passed the check.
+void storeDownloadedFont(const StoryAsset& asset, const std::string& name, const std::optional<Data>& data,
+                         const std::optional<platform::HTTPURLResponse>& response,
                          const std::optional<platform::URLError>& error) {
     if (error || !response || response->statusCode < 200 || response->statusCode > 299 || !data) return;
-    const std::string digest = sha1(*data);
-    if (!isListedFont(asset, *data, digest)) return;
-    registerFont(*data);
+    if (!registerListedFont(asset, *data)) return;
     auto& files = platform::FileManager::defaultManager();
-    const std::string name = unlistedName.empty() ? digest + extension : unlistedName;
     const std::string path = appendingPathComponent(NetworkService::fontsFolderPath(), name);
     if (!files.fileExists(path)) files.writeData(*data, path, true); // a failed store only costs a new download
 }
@@ -97,31 +102,35 @@
         if (!url) continue;
         const std::string extension = fileExtension(*url);
         const std::string folder = NetworkService::fontsFolderPath();
-        if (!files.isDirectory(folder)) files.createDirectory(folder, false);
 
         // A listed font is kept under its digest and checked against its listing; any other
         // under a name from its address, where the presence of the file is the only test.
         const std::string listed = platform::asciiLowercased(asset.sha1);
         const bool isListed = isSHA1Text(listed);
-        const std::string unlistedName = isListed ? std::string() : unlistedFileName(*url, extension);
-        const std::string path = appendingPathComponent(folder, isListed ? listed + extension : unlistedName);
+        const std::string name = isListed ? listed + extension : unlistedFileName(*url, extension);
+        const std::string path = appendingPathComponent(folder, name);
         if (files.fileExists(path)) {
             auto bytes = files.contents(path);
-            if (bytes.isSuccess() && (!isListed || isListedFont(asset, bytes.value(), sha1(bytes.value())))) {
-                registerFont(bytes.value());
-                continue;
+            if (bytes.isSuccess()) {
+                if (!isListed) {
+                    registerFont(bytes.value());
+                    continue;
+                }
+                if (registerListedFont(asset, bytes.value())) continue;
             }
             if (isListed) files.removeItem(path); // a damaged copy is fetched again
+        } else if (!files.isDirectory(folder)) {
+            // Looked at only for a missing font: a stored one shows that the folder exists.
+            files.createDirectory(folder, false);
         }
 
         auto task = NetworkService::shared().createURLSessionIfNeeded()->dataTask(
             platform::URLRequest(*url),
-            [run, index, asset, extension, unlistedName](std::optional<Data> data,
-                                                         std::optional<platform::HTTPURLResponse> response,
-                                                         std::optional<platform::URLError> error) {
-                workQueue().async([run, index, asset, extension, unlistedName, data = std::move(data),
-                                   response = std::move(response), error = std::move(error)] {
-                    storeDownloadedFont(asset, extension, unlistedName, data, response, error);
+            [run, index, name](std::optional<Data> data, std::optional<platform::HTTPURLResponse> response,
+                               std::optional<platform::URLError> error) {
+                workQueue().async([run, index, name, data = std::move(data), response = std::move(response),
+                                   error = std::move(error)] {
+                    storeDownloadedFont(run->fonts[index], name, data, response, error);
                     handleFont(run, index + 1);
                 });
             });
